The program that stands in for a scanner writes "watching" to its log slightly too early. A test that waits for that word and then writes a file at once can have the file overlooked, because changes are not yet being recorded at that moment. The file is then never held, and the test checks nothing or fails now and then for no visible reason.

"watching" should appear only once a file written from then on is noticed. If the folder cannot be watched, the program should still exit with 1, but without having written "watching".

The log line "watching" is the signal that a test can start writing files, and the comment at the top says that it is written once the program watches. The code does not keep that promise. In `wmain`, `report(log, "watching\n")` runs first, then the buffer is allocated, and only then does the loop reach `ReadDirectoryChangesW` for the first time.

That order matters because of how Windows records changes. Opening the folder with `FILE_LIST_DIRECTORY` records nothing by itself. The system sets up its record of changes for a handle when `ReadDirectoryChangesW` is first called on it, and from then on it keeps what happens between two calls. So only the stretch before the first call is unprotected, and the "watching" line currently falls inside that stretch.

Take a test that polls the log, sees "watching" and immediately creates `a.txt`. If the creation lands while the 256 KB buffer is still being allocated and zeroed, the first `ReadDirectoryChangesW` call starts too late to know about it. The call blocks, and the log stays at "watching" unless something else changes in the folder. With the new order the first request is already pending when the word is written, so the creation of `a.txt` completes that request with a nonzero `got`, the entry is parsed, and the log should go on to "held 1 missed 0" if the file can still be opened.

Moving the `report` call below the present `ReadDirectoryChangesW` call would not work. The call is synchronous and returns only after a change has happened, so the test would wait for "watching" while the program waits for the test. Sleeping before the report does not help either, since the sleep would also come before the first call. Reporting from another thread after a short delay would only make the race rarer, because that thread has no way to tell that the blocking call has really begun.

An overlapped request separates the two moments. The folder is opened with `FILE_FLAG_OVERLAPPED` as well, and a small helper, `askForChanges`, issues `ReadDirectoryChangesW` with an `OVERLAPPED` and returns as soon as the request is accepted. At that point recording is under way and "watching" is true. The loop then waits in `GetOverlappedResult` with its last argument `TRUE`, so it still blocks without spinning. I prefer this to a completion routine, which would need an alertable wait and would move the parsing into a callback for no gain.

The buffer belongs to the system while a request is pending, so the next request may be issued only after the entries of the current batch have been walked. I therefore put the second `askForChanges` call at the end of the loop body. Changes made during the walk are not lost, because the system keeps them between calls, just as it does between two synchronous calls today. The event in `hEvent` is manual-reset, which is what `GetOverlappedResult` expects, and the system resets it whenever a new request starts. The filter, the subtree flag and the buffer size stay as they are, and a completed request with `got` equal to 0 still skips the parsing loop.

Failure looks slightly different from outside. Today, if the very first `ReadDirectoryChangesW` fails, the log already says "watching" when the process returns 1, so a test may go on against a program that has gone. With the new order the process returns 1 before the word is written. Failing to create the event also returns 1, before the holding thread starts. Later failures, whether in asking or in waiting, return 1 as a failed call does now.

A test should wait for "watching", create one file immediately with no pause, and expect the log to reach "held 1 missed 0". Repeating that with a fresh process each time would give the old race a fair chance to show itself. A second check could pass the path of an ordinary file as the folder: whichever call rejects it, the exit code should be 1 and the log should not say "watching".

@@ -5,8 +5,9 @@
 // delete sharing (so that it can be neither moved nor replaced meanwhile),
 // for HOLD_MS milliseconds. Notifications queue up while it holds a file.
 //
-// Writes "watching" to %HOLD_NEW_FILES_LOG% once it watches, then after each
-// file "held N missed M": files held so far, and names it could no longer
+// Writes "watching" to %HOLD_NEW_FILES_LOG% once the system records changes,
+// so that a file written right after that is noticed, then after each file
+// "held N missed M": files held so far, and names it could no longer
 // open (moved or removed before their turn). Runs until killed.
 //
 // Usage: hold_new_files.exe FOLDER HOLD_MS
@@ -57,6 +58,16 @@
   }
 }
 
+// Asks for the next batch of changes below `dir` and returns without waiting
+// for it; `batch` tells when it has arrived in `buffer`, which must be left
+// alone until then. The system records changes from the first such call on,
+// not from the opening of the folder, and keeps those made between two calls.
+bool askForChanges(HANDLE dir, std::vector<DWORD>& buffer, OVERLAPPED& batch) {
+  const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+  return ReadDirectoryChangesW(dir, buffer.data(), (DWORD)(buffer.size() * sizeof(DWORD)), TRUE, filter, nullptr,
+                               &batch, nullptr) != 0;
+}
+
 }  // namespace
 
 int wmain() {
@@ -68,19 +79,22 @@
   const std::wstring log = envOr(L"HOLD_NEW_FILES_LOG", folderOf(ownPath()) + L"\\hold_new_files.txt");
   base::ScopedWinHandle dir(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
   if (!dir) return 1;
+  // Signalled when a batch of changes has arrived.
+  base::ScopedWinHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived) return 1;
   std::thread(hold, log, holdMs).detach();
-  report(log, "watching\n");
   // Large enough that a burst of thousands of names is not lost.
   std::vector<DWORD> buffer(256 * 1024 / sizeof(DWORD));
-  const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+  OVERLAPPED batch = {};
+  batch.hEvent = arrived.get();
+  // Only now is it true: whoever waits for this line may write at once.
+  if (!askForChanges(dir.get(), buffer, batch)) return 1;
+  report(log, "watching\n");
   for (;;) {
     DWORD got = 0;
-    if (!ReadDirectoryChangesW(dir.get(), buffer.data(), (DWORD)(buffer.size() * sizeof(DWORD)), TRUE, filter, &got,
-                               nullptr, nullptr)) {
-      return 1;
-    }
+    if (!GetOverlappedResult(dir.get(), &batch, &got, TRUE)) return 1;
     auto* p = reinterpret_cast<const char*>(buffer.data());
     for (DWORD offset = 0; got > 0;) {
       auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(p + offset);
@@ -96,5 +110,7 @@
       if (info->NextEntryOffset == 0) break;
       offset += info->NextEntryOffset;
     }
+    // The buffer has been read to its end and may be filled again.
+    if (!askForChanges(dir.get(), buffer, batch)) return 1;
   }
 }
